The damaged record head checks for the IE News reader do not test everything they claim to. The case meant to end the file partway through a later overview field never puts that field's text into the file, so it only tests a file that ends between two fields. I want that case to hold what it says. I also want coverage for files that end at any point before the article's header is complete, and for a record head that crosses an input block boundary. Where an article follows the damage, its newsgroup and text should be checked as well as its subject.

The weakness starts with one string expression. The case named "cut in a field" builds its file as head + "<id@x>\0Subj" plus one NUL, and its comment says the file ends inside the overview fields. The literal is handed to std::string's operator+ as a const char*, so the append stops at the first NUL. "Subj" never reaches the file, and no warning or failing check points that out.

With concrete bytes, head is 22 characters and "<id@x>" is 6, so with the explicit NUL the present file is 29 bytes long and ends exactly between the Message-ID and the next field. The case passes, but it says nothing about a field that has begun and lacks its NUL. In the new table the case "cut in a later field" is recordHead({"<id@x>"}) + "Subj", which is 33 bytes and really ends in the middle of the second field. The expected subject list is empty in both situations, because neither file holds any article text.

I do not want to lose the 29-byte file, since ending between two fields is a legitimate case of its own. It stays under the name "cut between fields", with the same bytes as before. The old "cut after the head" file also stays, renamed "cut in the first field", because the Message-ID there has no NUL behind it. A further case ends right after the 22 bytes, before any Message-ID.

The smallest fix would be to split the literal and insert another std::string(1, '\0'). That cures one line but leaves the table full of hand-counted NULs, which is how the mistake slipped in. A small builder that takes the fields as std::string values and appends a NUL after each one makes the layout explicit. A field that is cut short is then simply text appended after the call, so the two situations look different on the page.

The builder takes its size and first byte from kNewsRecordHeadSize and kNewsRecordHeadMark, which the reader's header declares as 22 and 0xBC. These are the same values the test spells out by hand today, so the bytes of the existing cases do not move. idOnlyHead produces a Message-ID followed by four empty fields, which equals the present "<id@x>" plus five NULs. The overlong case must keep its 500 characters without a NUL behind them, so that text is appended after recordHead rather than passed as a field.

The table also only samples truncation at a few hand-picked points. A cut can fall anywhere, for instance inside the 22 bytes, inside "Newsgroups:", or between a CR and its LF. A loop over lengths covers these more cheaply than a dozen rows. The file is one record head, a line break and the article; its header lines end at byte 71, so the loop runs through lengths 0 to 71 and expects each file to be read to its end with nothing written.

The upper bound deserves care. The loop stops once the line break after "Subject: Whole" is in the file and before any byte of the empty line that follows. Up to there the header is unfinished, and the reader frame documents that a message whose header runs to its end is skipped rather than stored without its text. After the loop the uncut file is read once and must give the subject "Whole". Without that control, a reader that found nothing at all would satisfy the loop.

The other gap is the input window. The frame reads the source in blocks of 10000 bytes and promises at least one block of lookahead, yet every file in this table is far shorter than one block. I put 9990 NULs in front of a record head, so the mark byte lies in the first block and the "<" of the Message-ID lies in the second. The expected result is the single subject "Whole". The reader probably finds this article through its head, but it could also reach it through the header line, so I only pin the outcome.

The existing checks compare subjects alone. An article read after damage could carry the right subject and still have text from the wrong place or the wrong newsgroup, and the table would pass. Every article the table expects is the same one, with "Newsgroups: alt.ie" in its header and "Body." as its only body line. The loop can therefore check the group "alt.ie" and the text "Body.\r\n" for everything written, with no extra column in Case. For the cut files nothing is written, so those checks have nothing to visit.

I leave the number of skipped messages alone. Whether a bare head or a headerless fragment counts as a skipped message is a decision inside the reader, and I would have to confirm it there before fixing a number in a test. What a damaged file must guarantee is that reading ends, that no fragment is stored as an article and that the next whole article survives. Those are the properties the checks express.

Writing the bytes to a temporary directory and reading them as IE News is now needed by two tests, so it belongs in one helper. The helper takes the sink from the caller, because the checks look at the sink afterwards, and it returns the ReadRun so that ended stays available. The temporary directory goes away when the helper returns, which is fine because readFile has destroyed its reader by then. The new use of size_t is the reason for including <cstddef>.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
   for (const auto& [id, n] : sink.ids)
     if (n == number) return id;
   return "";
+}
+
+constexpr char kArticle[] = "Newsgroups: alt.ie\r\nSubject: Whole\r\n\r\nBody.\r\n";
+
+// A record head with the given overview fields, each followed by its NUL. A field that is cut
+// short is appended to the result as plain text.
+std::string recordHead(const std::vector<std::string>& fields) {
+  std::string out(kNewsRecordHeadSize, '\0');
+  out[0] = static_cast<char>(kNewsRecordHeadMark);
+  for (const std::string& field : fields) out += field + '\0';
+  return out;
+}
+
+// A complete record head whose overview holds only the Message-ID.
+std::string idOnlyHead(const std::string& id) { return recordHead({id, "", "", "", ""}); }
+
+// Reads `bytes` as an IE News file into `sink`.
+testing::ReadRun readBytes(FakeSink& sink, const std::string& bytes) {
+  test::TempDir dir;
+  test::writeFile(dir / "x.nch", bytes);
+  return readFile(source_format::kIeNews, sink, dir / "x.nch");
 }
 
 TEST(IeNewsReader, RecordHeadsFillWhatTheHeaderLacks) {
@@ -61,38 +83,56 @@
 }
 
 TEST(IeNewsReader, DamagedRecordHeads) {
-  std::string article = "Newsgroups: alt.ie\r\nSubject: Whole\r\n\r\nBody.\r\n";
-  std::string head(22, '\0');
-  head[0] = '\xBC';
   struct Case {
     const char* name;
     std::string file;
     std::vector<std::string> subjects;
   } cases[] = {
-      // The file ends inside the overview fields.
-      {"cut in a field", head + "<id@x>\0Subj" + std::string(1, '\0'), {}},
-      {"cut after the head", head + "<id@x>", {}},
+      // The file ends before, inside or between the overview fields.
+      {"cut before the fields", recordHead({}), {}},
+      {"cut in the first field", recordHead({}) + "<id@x>", {}},
+      {"cut between fields", recordHead({"<id@x>"}), {}},
+      {"cut in a later field", recordHead({"<id@x>"}) + "Subj", {}},
       // A field of more than 400 characters without its NUL: the other fields are not read.
       {"overlong field",
-       head + "<id@x>" + std::string(1, '\0') + std::string(500, 's') + "\r\n" + article,
+       recordHead({"<id@x>"}) + std::string(500, 's') + "\r\n" + kArticle,
        {"Whole"}},
       // A first line without ":" after the head is no article; the search goes on after it.
-      {"no header line",
-       head + "<id@x>" + std::string(5, '\0') + "\r\ngarbage\r\n" + article,
+      {"no header line", idOnlyHead("<id@x>") + "\r\ngarbage\r\n" + kArticle, {"Whole"}},
+      {"head inside the text",
+       idOnlyHead("<id@x>") + "\r\nSubject: Cut\r\n" + idOnlyHead("<j@x>") + "\r\n" + kArticle,
        {"Whole"}},
-      {"head inside the text",
-       head + "<id@x>" + std::string(5, '\0') + "\r\nSubject: Cut\r\n" + head + "<j@x>" +
-           std::string(5, '\0') + "\r\n" + article,
+      // The first block of the input window ends between the mark and the Message-ID.
+      {"head across two blocks",
+       std::string(InputWindow::kBlockSize - 10, '\0') + idOnlyHead("<id@x>") + "\r\n" + kArticle,
        {"Whole"}},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    test::writeFile(dir / "x.nch", c.file);
     FakeSink sink;
-    testing::ReadRun run = readFile(source_format::kIeNews, sink, dir / "x.nch");
+    testing::ReadRun run = readBytes(sink, c.file);
     EXPECT_TRUE(run.ended) << c.name;
     EXPECT_EQ(sink.subjects(), c.subjects) << c.name;
+    // The damage leaves no trace in the article that follows it.
+    for (const auto& whole : sink.written) {
+      EXPECT_EQ(whole.group(), "alt.ie") << c.name;
+      EXPECT_EQ(whole.text, "Body.\r\n") << c.name;
+    }
   }
+}
+
+TEST(IeNewsReader, FileCutBeforeTheHeaderEndsHoldsNoArticle) {
+  const std::string file = idOnlyHead("<id@x>") + "\r\n" + kArticle;
+  // The header lines with their line ends, without the empty line after them.
+  const size_t headerEnd = file.find("\r\n\r\n") + 2;
+  for (size_t length = 0; length <= headerEnd; ++length) {
+    SCOPED_TRACE(length);
+    FakeSink sink;
+    EXPECT_TRUE(readBytes(sink, file.substr(0, length)).ended);
+    EXPECT_TRUE(sink.written.empty());
+  }
+  FakeSink sink;
+  EXPECT_TRUE(readBytes(sink, file).ended);
+  EXPECT_EQ(sink.subjects(), (std::vector<std::string>{"Whole"}));
 }
 
 }  // namespace
